When a login-route job writes a new static address, the device can take the address and drop the connection before it answers the write. The job is then reported as failed with the library's network error, although the device already has the new settings. The operator sees a failure and may change the same device again.

If a static write ends in that network error, report success when the device can be logged in to at its new address and shows the job's MAC with the requested address, mask and gateway. Otherwise the job should still fail with the write's own error.

The login route does its work in ChangeNetwork. It reads the "Network" configuration, finds the interface that carries the current address, changes it, and writes everything back with QXNet_SetConfigByName. If that call returns false, the function stores QXNet_GetLastError in error and returns 0. Task_StartModifyIP posts that 0 and the error straight to the GUI loop, so whatever the write call says becomes the job's result.

That is right for most errors but weak for one. The write changes the address that its own connection runs on. A device that applies the setting at once can drop the connection before its answer leaves, and the library then reports QXNET_ERR_NETWORK, documented as a time-out or broken connection. A write that never arrived produces the same code. The present code always assumes the second case, so a completed change can be marked as a failure.

The cause is missing information, so a longer wait would not help. kConfigWaitMs is already 3000, and an answer lost with the old address does not arrive however long the call waits. Treating QXNET_ERR_NETWORK as success would be worse, because a device that was simply unplugged would then be shown as changed. The only dependable evidence is the device's own configuration, read at the address it should now have.

So the job should log in a second time, using the new address, and read "Network" again. If an interface there has the job's MAC, the new address, the requested mask and gateway, and DHCP off, the device has what was asked for and the job succeeds. In any other outcome the job keeps the failure it has today, including the write's original error code. An error from the check itself would only hide the reason for the failure.

The check must run only after a write that may have arrived. A failed read inside ChangeNetwork can also yield QXNET_ERR_NETWORK, but nothing has been sent by then, so testing the error code in Task_StartModifyIP would not be precise enough. I let ChangeNetwork return a distinct negative value, kWriteUnanswered, for this one case. Its return type is already int, so its declaration stays as it is. Task_StartModifyIP turns the value back into 0 or 1 before posting, so the GUI loop never receives it.

DHCP jobs stay out of this. When dhcp is set, the new address is chosen by the network and the worker has no address at which to look for the device. ChangeNetwork therefore returns plain 0 for an unanswered DHCP write, as it does now. The multicast route makes no login and does not go through ChangeNetwork, so it is not affected either.

The MAC comparison is essential. The new address may already belong to another device that accepts the same user and password, and its mask and gateway may well be identical because both sit on one network. Without the MAC, that neighbour would confirm a change that never took place. SameMac already compares without regard to letter case, which suits a MAC that comes from the search on one side and from the configuration on the other. An empty job MAC must never confirm anything, because two empty texts would count as equal, so the check refuses it explicitly.

Take a job at 192.168.1.108 with new address 192.168.1.120, mask 255.255.255.0, gateway 192.168.1.1 and MAC aa:bb:cc:dd:ee:01. The device applies the write and the connection breaks. Today ChangeNetwork sets error to 0x80000002 and returns 0, and that pair is posted as a failure. With the check, ChangeNetwork returns -1, the second login goes to 192.168.1.120, and the read finds all the values under that MAC. The job then posts result 1 with error 0.

Now suppose the same write never reaches the device and another camera with MAC aa:bb:cc:dd:ee:02 answers at 192.168.1.120. The second login may succeed, but no interface carries the job's MAC, so the check fails and the job posts result 0 with error 0x80000002, exactly as today. If nothing answers at that address, the second login returns 0 and the posted pair is the same.

Proxy logins need no separate rule. They connect to the local port in the P2P mode and ignore the address, so repeating the same login is still the right way back to the device, provided the proxy has found it again. For that reason both logins should share one helper, OpenSession, which chooses between QXNet_LoginWithMode and QXNet_Login as the task does today. The first login still takes its failure code from QXNet_GetLastError immediately after the helper returns.

The configuration read is needed twice as well. I move the allocation, the library call, the forced terminator and the parse into ReadNetwork, with the same error codes: MODIFYIP_ERR_NO_MEMORY, the library's last error, or MODIFYIP_ERR_NETWORK_TEXT. The caller passes in the buffer, because ChangeNetwork goes on to reuse it for packing. The clamp to QXCFG_MAX_INTERFACES and the test for a text terminated within its field also become small helpers, so the check handles a bad reply as carefully as the change does.

The first session should be closed before the second login. A device may refuse a user who is already logged in, and the library has a separate error for that, so holding the broken session open could defeat the check. QXNet_Logout therefore moves ahead of the result post for every login job. The error code has been stored by then, so the logout cannot overwrite it, and the order of the posted results does not change. The comment that says the session is closed afterwards has to be corrected.

The cost is time on the device loop. An unanswered static write is now followed by one more login, and by a read of up to 3000 ms if that login works. I make a single attempt with no sleep in between: the failing write has often used up its own wait already, and a retry loop would hold up every job queued behind this one. A device that needs longer to come back is still reported as failed, which is today's result for it.

A test should pin down an applied but unanswered write that ends in success with error 0, and the same write answered by a device with a different MAC, which keeps 0x80000002. It should also cover an empty job MAC, a DHCP job that makes no second login, and a read time-out that makes none either. A write refused with another code, such as QXNET_ERR_NOT_AUTHORIZED, should fail at once. Other screens that start a change through CModifyIPUILogic need no adjustment, since they still receive a success or a failure with its code.

@@ -6,6 +6,8 @@
  * up to kJobsAhead jobs, and each Task_StartConfig_Ret that comes back queues one more. Results
  * find their job by current address plus MAC, so a duplicated pair always resolves to the first
  * such job. Stop sets a flag that ends the refilling and reports back through Task_Stop_Ret.
+ * A device may drop the connection while it takes a new static address, so a login job whose write
+ * got no answer is looked up at its new address before its result is posted.
  */
 #include "ModifyIPUILogic.h"
 
@@ -39,6 +41,9 @@
 // kMulticastWaitMs for the multicast change.
 constexpr int kConfigWaitMs = 3000;
 constexpr int kMulticastWaitMs = 10000;
+// Result of ChangeNetwork when a static write ended in a time-out or a broken connection: the device
+// may or may not have the new settings. It never leaves the worker.
+constexpr int kWriteUnanswered = -1;
 
 // MAC texts match ignoring letter case, so "AA:bb" equals "aa:BB"; texts of different lengths
 // never match.
@@ -52,6 +57,88 @@
 void CopyText(char* field, size_t size, const std::string& text)
 {
     CopyFieldText(field, size, text.c_str(), text.size());
+}
+
+// True when the field's text is terminated within the field and equals text.
+bool FieldEquals(const char* field, size_t size, const std::string& text)
+{
+    return strnlen(field, size) < size && text == field;
+}
+
+// The interface count is clamped to 0..QXCFG_MAX_INTERFACES, so a bad count can't index past
+// stuInterfaces.
+int InterfaceCount(const CFG_NETWORK_INFO& record)
+{
+    return std::max(0, std::min(record.nInterfaceNum, QXCFG_MAX_INTERFACES));
+}
+
+// Logs in to a device and returns the handle, 0 on failure. Proxy login uses the P2P login mode and
+// does not use the device's address.
+long OpenSession(const std::string& address, int port, const std::string& user, const std::string& password,
+                 int proxyLogin)
+{
+    int loginError = 0;
+    if (proxyLogin) {
+        QXNET_DEVICEINFO_EX info{};
+        return QXNet_LoginWithMode("127.0.0.1", WORD(port), user.c_str(), password.c_str(), EM_LOGIN_SPEC_CAP_P2P,
+                                   nullptr, &info, &loginError);
+    }
+    QXNET_DEVICEINFO info{};
+    return QXNet_Login(address.c_str(), WORD(port), user.c_str(), password.c_str(), &info, &loginError);
+}
+
+// Reads the "Network" configuration into record. text becomes the read buffer of kReadBufferSize
+// bytes, which the caller may reuse. On failure error gets the code of the step that failed.
+bool ReadNetwork(long handle, std::vector<char>& text, CFG_NETWORK_INFO& record, unsigned long& error)
+{
+    // A failed allocation of the read buffer becomes MODIFYIP_ERR_NO_MEMORY instead of an
+    // exception escaping onto the loop.
+    try {
+        text.assign(kReadBufferSize, 0);
+    } catch (const std::bad_alloc&) {
+        error = MODIFYIP_ERR_NO_MEMORY;
+        return false;
+    }
+    int sdkError = 0;
+    if (!QXNet_GetConfigByName(handle, "Network", 0, text.data(), kReadBufferSize, &sdkError, kConfigWaitMs)) {
+        error = QXNet_GetLastError();
+        return false;
+    }
+    // Forces a terminator at the buffer's end so parsing stays inside the buffer even when the
+    // reply fills all 32768 bytes.
+    text.back() = 0;
+    record = CFG_NETWORK_INFO{};
+    int parseError = 0;
+    if (!QXCfg_ParseConfig("Network", text.data(), &record, sizeof(CFG_NETWORK_INFO), &parseError)) {
+        error = MODIFYIP_ERR_NETWORK_TEXT;
+        return false;
+    }
+    return true;
+}
+
+// True when the device behind handle has an interface with this MAC that carries exactly these
+// static settings. The MAC keeps another device at the same address from passing for the job's
+// device, so without one nothing is confirmed.
+bool HasStaticNetwork(long handle, const std::string& mac, const std::string& address, const std::string& mask,
+                      const std::string& gateway)
+{
+    if (mac.empty())
+        return false;
+    std::vector<char> text;
+    auto record = std::make_unique<CFG_NETWORK_INFO>();
+    unsigned long error = 0;
+    if (!ReadNetwork(handle, text, *record, error))
+        return false;
+    int count = InterfaceCount(*record);
+    for (int i = 0; i < count; ++i) {
+        const CFG_NETWORK_INTERFACE& e = record->stuInterfaces[i];
+        if (strnlen(e.szMacAddress, sizeof e.szMacAddress) < sizeof e.szMacAddress && SameMac(e.szMacAddress, mac) &&
+            !e.bDhcpEnable && FieldEquals(e.szIP, sizeof e.szIP, address) &&
+            FieldEquals(e.szSubnetMask, sizeof e.szSubnetMask, mask) &&
+            FieldEquals(e.szDefGateway, sizeof e.szDefGateway, gateway))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -319,37 +406,15 @@
 {
     std::vector<char> text;
     auto record = std::make_unique<CFG_NETWORK_INFO>();
-    // A failed allocation of the read buffer becomes MODIFYIP_ERR_NO_MEMORY instead of an
-    // exception escaping onto the loop.
-    try {
-        text.assign(kReadBufferSize, 0);
-    } catch (const std::bad_alloc&) {
-        error = MODIFYIP_ERR_NO_MEMORY;
+    if (!ReadNetwork(handle, text, *record, error))
         return 0;
-    }
-    int sdkError = 0;
-    if (!QXNet_GetConfigByName(handle, "Network", 0, text.data(), kReadBufferSize, &sdkError, kConfigWaitMs)) {
-        error = QXNet_GetLastError();
-        return 0;
-    }
-    // Forces a terminator at the buffer's end so parsing stays inside the buffer even when the
-    // reply fills all 32768 bytes.
-    text.back() = 0;
-    *record = CFG_NETWORK_INFO{};
-    int parseError = 0;
-    if (!QXCfg_ParseConfig("Network", text.data(), record.get(), sizeof(CFG_NETWORK_INFO), &parseError)) {
-        error = MODIFYIP_ERR_NETWORK_TEXT;
-        return 0;
-    }
-    // The interface count is clamped to 0..QXCFG_MAX_INTERFACES, so a bad count can't index past
-    // stuInterfaces.
-    int count = std::max(0, std::min(record->nInterfaceNum, QXCFG_MAX_INTERFACES));
+    int count = InterfaceCount(*record);
     CFG_NETWORK_INTERFACE* entry = nullptr;
     for (int i = 0; i < count && !entry; ++i) {
         CFG_NETWORK_INTERFACE& e = record->stuInterfaces[i];
         // Only the interface whose IP text is terminated within its field and equals the current
         // address is changed; the other interfaces are written back as they were read.
-        if (strnlen(e.szIP, sizeof e.szIP) < sizeof e.szIP && address == e.szIP)
+        if (FieldEquals(e.szIP, sizeof e.szIP, address))
             entry = &e;
     }
     if (!entry) {
@@ -369,11 +434,16 @@
         error = MODIFYIP_ERR_NETWORK_TEXT;
         return 0;
     }
+    int sdkError = 0;
     int restart = 0;
     BOOL set = QXNet_SetConfigByName(handle, "Network", 0, text.data(), kWriteBufferSize, &sdkError, &restart,
                                      kConfigWaitMs);
     // error is 0 on success and the library's last error otherwise.
     error = set ? 0 : QXNet_GetLastError();
+    // The device may have taken the new address and lost this connection before it could answer.
+    // In DHCP mode its new address is unknown, so there the failure stands.
+    if (!set && !dhcp && error == QXNET_ERR_NETWORK)
+        return kWriteUnanswered;
     return set ? 1 : 0;
 }
 
@@ -383,19 +453,9 @@
     // A port of 0 from the search means the default service port.
     if (port == 0)
         port = kDefaultPort;
-    int loginError = 0;
-    long handle = 0;
-    // Proxy login uses the P2P login mode and does not use the device's address.
-    if (proxyLogin) {
-        QXNET_DEVICEINFO_EX info{};
-        handle = QXNet_LoginWithMode("127.0.0.1", WORD(port), user.c_str(), password.c_str(), EM_LOGIN_SPEC_CAP_P2P,
-                                     nullptr, &info, &loginError);
-    } else {
-        QXNET_DEVICEINFO info{};
-        handle = QXNet_Login(address.c_str(), WORD(port), user.c_str(), password.c_str(), &info, &loginError);
-    }
+    long handle = OpenSession(address, port, user, password, proxyLogin);
     // A failed login becomes the job's result. On success the handle is posted before the change
-    // result, and the session is closed afterwards.
+    // result, and the session is closed as soon as the change has been tried.
     if (handle == 0) {
         unsigned long error = QXNet_GetLastError();
         PostBack(&CModifyIPUILogic::Task_Modify_Ret, "CModifyIPLogic::Task_StartModifyIP", address, mac, 0, error);
@@ -403,9 +463,23 @@
         PostBack(&CModifyIPUILogic::Task_Login_Ret, "CModifyIPLogic::Task_StartModifyIP", address, mac, handle);
         unsigned long error = 0;
         int result = ChangeNetwork(handle, address, newAddress, dhcp, error);
+        // Closed before the second login below, so the device doesn't see the user logged in twice.
+        QXNet_Logout(handle);
+        if (result == kWriteUnanswered) {
+            // One look at the new address decides. Unless the device is found there with the
+            // requested settings, the job fails with the write's own error.
+            result = 0;
+            long check = OpenSession(newAddress, port, user, password, proxyLogin);
+            if (check != 0) {
+                if (HasStaticNetwork(check, mac, newAddress, m_strMask, m_strGateway)) {
+                    result = 1;
+                    error = 0;
+                }
+                QXNet_Logout(check);
+            }
+        }
         PostBack(&CModifyIPUILogic::Task_Modify_Ret, "CModifyIPLogic::Task_StartModifyIP", address, mac, result,
                  error);
-        QXNet_Logout(handle);
     }
     // Posted on every path, so the GUI always gets the chance to start the next job.
     PostBack(&CModifyIPUILogic::Task_StartConfig_Ret, "CModifyIPLogic::Task_StartModifyIP", address, mac);
